The container format tests check the header fields and the length of the rendered file but never the sound in it. A file of the right format and length that holds silence or wrongly scaled samples would pass. For each container case, the test should also confirm that the file holds the rendered audio, as closely as its encoding allows, so that a broken encoding path is caught.

`OutputFormatFollowsTheExtensionAndOptions` renders one mono input into the container named by the case. It then checks `format`, `rate`, `channels` and `Frames()`, and nothing looks at `samples`. If the Ogg case produced 16000 frames of zeros at 32000 Hz with the Vorbis format, all four checks would hold. The same goes for a 24-bit WAV written at half its proper scale. These cases cover several integer encodings and a lossy one, so sample conversion is worth checking here.

The comparison needs something to compare with. The input itself is awkward, because the render lags it by the latency and fades in, so the test would have to repeat knowledge about the effect. A second render of the same input to a float WAV avoids that: both files go through the same processing, and the encoding is the difference that matters. I set `PhantomMix` and `SubMix` to 0 for both runs. The effect should then be only a delay, so the peak stays close to that of the input. `WriteMusic` writes at level 0.3 by default, well below full scale, and clamping in the integer formats cannot blur the result. The case's own options go to the second run only, since `--bits` must not reach the reference.

One limit cannot serve all encodings, so the allowed error belongs in `ContainerCase` beside the expected format. Float WAV gets 0, because identical renders should give identical samples. The 24-bit and 32-bit cases get 1e-6. The 16-bit FLAC gets 1e-4, against a quantisation step of about 3e-5. Vorbis is lossy and gets 0.02. I measure the RMS difference rather than the largest one, because `WriteMusic` switches its bass frequency halfway through, and a lossy codec may miss individual samples badly around that jump while still reproducing the sound. RMS remains sensitive for the integer formats: a single sample wrong by 0.3 among 16000 gives about 0.0024, far above 1e-4.

Two silent files would agree perfectly, so the test must also require that the reference has an RMS above 0.05. The music at this level has an RMS of roughly 0.12, slightly less once the leading delay is counted, so there is room. With that in place, the all-zero Ogg file has an RMS difference equal to the reference's own RMS, which is more than 0.05 and therefore over the 0.02 limit. The half-scale 24-bit WAV gives at least 0.025 against 1e-6 and fails as well.

The loop indexes both sounds, so a wrong channel count or length has to stop the test before it. I therefore make those two checks fatal and also require the reference to hold as many samples as the output. The format and rate checks keep their expectations.

@@ -279,6 +279,9 @@
     const char* name;
     std::vector<std::string> options;
     int format;
+    // Largest RMS difference from a float render of the same input: 0 for float, a few
+    // quantisation steps for the integer encodings, more for lossy Vorbis.
+    double tolerance;
 };
 
 void PrintTo(const ContainerCase& c, std::ostream* os)
@@ -296,26 +299,49 @@
     // The input is 16-bit mono, 0.5 s at 32000 Hz, so every output must hold 16000 frames in one
     // channel.
     WriteMusic(F("in.wav"), 1, 32000, 0.5, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    std::vector<std::string> args = GetParam().options;
-    args.insert(args.end(), {"-q", F("in.wav"), F(GetParam().name)});
-    const ProgramResult r = Run(args);
+    // With both mixes at 0 the sound stays well below full scale, so no encoding clips it.
+    const std::vector<std::string> mixesOff = {"--set", "PhantomMix=0", "--set", "SubMix=0", "-q"};
+    std::vector<std::string> args = mixesOff;
+    args.insert(args.end(), {F("in.wav"), F("reference.wav")});
+    ProgramResult r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    args = mixesOff;
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    args.insert(args.end(), {F("in.wav"), F(GetParam().name)});
+    r = Run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const Sound s = ReadSound(F(GetParam().name));
     EXPECT_EQ(s.format, GetParam().format);
     EXPECT_EQ(s.rate, 32000);
-    EXPECT_EQ(s.channels, 1);
-    EXPECT_EQ(s.Frames(), 16000u);
+    ASSERT_EQ(s.channels, 1);
+    ASSERT_EQ(s.Frames(), 16000u);
+
+    // The file holds the rendered sound, as closely as its encoding allows.
+    const Sound reference = ReadSound(F("reference.wav"));
+    ASSERT_EQ(reference.samples.size(), s.samples.size());
+    double errorSum = 0.0, powerSum = 0.0;
+    for (size_t i = 0; i < s.Frames(); ++i)
+    {
+        const double want = reference.At(i, 0);
+        const double d = s.At(i, 0) - want;
+        errorSum += d * d;
+        powerSum += want * want;
+    }
+    const double frames = static_cast<double>(s.Frames());
+    EXPECT_LE(std::sqrt(errorSum / frames), GetParam().tolerance);
+    EXPECT_GT(std::sqrt(powerSum / frames), 0.05) << "the reference is nearly silent";
 }
 
 // WAV defaults to float even from a 16-bit input, and the upper-case ".WAV" still selects WAV.
 // --bits selects integer depth. FLAC and Ogg use their own encodings.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubraRenderContainers,
-    testing::Values(ContainerCase{"out.wav", {}, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-                    ContainerCase{"out.WAV", {"--bits", "24"}, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
-                    ContainerCase{"out.aiff", {"--bits", "32"}, SF_FORMAT_AIFF | SF_FORMAT_PCM_32},
-                    ContainerCase{"out.flac", {}, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-                    ContainerCase{"out.ogg", {}, SF_FORMAT_OGG | SF_FORMAT_VORBIS}));
+    testing::Values(
+        ContainerCase{"out.wav", {}, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.0},
+        ContainerCase{"out.WAV", {"--bits", "24"}, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1e-6},
+        ContainerCase{"out.aiff", {"--bits", "32"}, SF_FORMAT_AIFF | SF_FORMAT_PCM_32, 1e-6},
+        ContainerCase{"out.flac", {}, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1e-4},
+        ContainerCase{"out.ogg", {}, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.02}));
 
 struct ErrorCase
 {
